When a ceiling in the settings file is refused, the problem ReadLimits reports has the same wording whatever is wrong with the value. An operator who typed "-6,5", "-6.05", "+30" or "loud" must work out the mistake alone, and meanwhile that fader runs without a ceiling.

The message should also give the reason: a comma as decimal separator, a value between two steps (naming both), a value above or below the scale, too many whole digits, or text that is no gain at all. It should quote a value containing something like "%1" unchanged. Which values are accepted must stay the same.

ReadLimits already does the safe thing with a bad value: the fader gets no ceiling and a sentence goes into problems. What it lacks is the cause. The sentence quotes the text and recites the general rule, "a gain from -100 dB to +24 dB in steps of 0.1 dB", and the operator has to find out which part of that rule was broken. Since the consequence is a fader without its limit, I want the correction to be obvious from the message.

The cause lies in the shape of CeilingOfText. It has three separate places that return std::nullopt: the pattern does not match, a decimal after the first is not 0, or the computed gain is outside kOffGain to kTopGain. Each of these knows exactly what went wrong, but the return type is an optional gain, so that knowledge is gone by the time ReadLimits builds its sentence.

Take "-6.05" for the first fader. Today the pattern matches, the loop over the decimals meets '5' at index 1, and the function returns nothing. The message then says that the value is not a gain in steps of 0.1 dB and that fader 1 has no ceiling. With the new lines the same sentence closes with "(the value lies between the steps -6.1 dB and -6 dB)", so the operator sees the two values to choose from.

I cannot widen the return type of CeilingOfText. The ceiling menu tests its result as a yes or no and passes it on as an optional gain, and the tests compare it directly with gains. So the parsing moves into a file-local ParseCeiling, which returns a ParsedCeiling holding the gain and a refusal text, and CeilingOfText becomes a one-line wrapper that hands back only the gain. ReadLimits calls ParseCeiling itself.

The alternative would be to leave CeilingOfText alone and let ReadLimits examine the text a second time after a refusal. That would put the syntax rules in two places, and the explanation could drift away from the decision it explains. An enum of reasons is another option, but it would need a second function to turn it into words, and the two neighbouring steps would have to travel along with it. A plain clause of text is enough here, because only the message uses it.

The comma deserves its own reason. GainText::DbText shows gains with the user's decimal separator, so someone in a locale with a decimal comma sees "-6,5db" in the panel and will naturally type "-6,5" in the file. That text fails the pattern today and gets the general sentence. After a failed match I try the pattern again with commas replaced by full stops, and if that matches, the reason says that a comma stands where the file takes a full stop. The value is still refused, because the format is deliberately independent of the locale.

The limit on whole digits needs some care. The pattern now allows one to three of them, so "2000" does not match at all, and reporting it as something other than a number would be wrong. I let the pattern take any number of digits and check the length against kMaxWholeDigits right after the match. This happens before toInt, so the arithmetic still cannot overflow. I also do not call such a value off the scale, because "0006" is refused for the same reason, although 6 dB is on the scale. Saying that there are more than 3 whole digits is true of both.

The order of the other two checks matters as well. Today the decimals are examined before the scale, which makes no difference while both outcomes are the same empty result. With reasons it does: "30.05" would be described as lying between two steps that do not exist on this fader. So I compute the gain first, only note in betweenSteps that a later decimal is not 0, and judge the scale before reporting the steps.

The ends of the scale are the subtle case. For "24.05" the truncated gain is 1264, which equals kTopGain and would pass a plain range check, yet the value lies above the top. I therefore compare outer, the next step away from 0 dB, which is 1265 here and gives the reason "above +24 dB". In the same way "-100.05" has gain 24 and outer 23, so it lies below the bottom. When the value is exactly on a step, outer equals gain, and the comparison is the one made today.

Taking the sign into direction before computing outer also settles "-0.05". Its units are 0, so the gain is 1024, and outer is 1023, which gives the steps -0.1 dB and 0 dB. A sign derived from the units would have lost the minus there. The names of the steps and of the scale's ends come from CeilingText, so they read the way the file itself would store them.

While building the sentence I noticed a flaw in how it is filled in. The quoted text goes in with a first arg call and the fader number with a second one. If the value is "%1", the second call finds that marker in the quoted text, replaces it with the fader number, and leaves "%4" standing in the message. Passing all five strings to a single arg call avoids this, because the inserted text is not scanned again. The reason depends on the same thing, since it adds a fifth marker after the quoted value.

The reason goes in parentheses before the final full stop, so the message remains one sentence per ignored value and its wording up to "has no ceiling" is the present one. A check that compares the complete old message would need the new ending, and that still has to be looked at. The set of accepted texts does not change: a gain is returned only if there are at most three whole digits, no later decimal other than 0, and a gain within the same two bounds.

A test should pin one message for each reason: "-6,5", "-6.05", "+30", "-101", "2000" and "loud". It should add the boundary pair "24.05" and "-100.05", which must be reported as off the scale and not as between steps, and "-0.05" with its two neighbours. A value of "%1" should come back quoted exactly, with the correct fader number after it. Finally, CeilingOfText should be checked to return nothing for all of these, and still a gain of 1049 for " +2.50 dB".

@@ -2,8 +2,8 @@
  * Reads and writes the two fader ceilings of the [LIMITS] section and applies them to gains. A
  * ceiling is stored as "off" or as dB text with at most one significant decimal. CeilingOfText and
  * CeilingText convert between that text and gain units around GainText::kZeroDbGain. ReadLimits
- * turns an unusable file or key into a message and no ceiling, while WriteLimits goes through
- * IniDocument so the rest of the file survives.
+ * turns an unusable file or key into a message and no ceiling, and the message for a key says what
+ * is wrong with its text. WriteLimits goes through IniDocument so the rest of the file survives.
  */
 #include "config/Limits.h"
 
@@ -22,35 +22,73 @@
 constexpr int kOffGain = 24;
 constexpr int kTopGain = 1264;
 constexpr int kUnitsPerDb = 10;
+// Whole digits a value may have. More are refused before the arithmetic, so it never overflows.
+constexpr qsizetype kMaxWholeDigits = 3;
+
+// What a text of the file gives: the gain, or else the reason why there is none, worded as a
+// clause that ReadLimits puts into its message.
+struct ParsedCeiling {
+    std::optional<qint16> gain;
+    QString refusal; // empty when there is a gain
+};
+
+ParsedCeiling Refused(const QString &why) {
+    return {std::nullopt, why};
+}
+
+// Example: " +2.50 dB" gives units 25 and gain kZeroDbGain + 25. "1.05" is refused as lying
+// between two steps, "24.05" as lying above the scale and "2000" for its number of whole digits.
+// "-0" and "0" give the same gain.
+ParsedCeiling ParseCeiling(const QString &text) {
+    const QString value = text.trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return {qint16(kOffGain), QString()};
+    static const QRegularExpression number(
+        QStringLiteral(R"(^([+-]?)([0-9]+)(?:\.([0-9]*))?\s*(?:db)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = number.match(value);
+    if (!match.hasMatch()) {
+        // Gains are shown with the user's decimal separator, so a comma is an easy slip here.
+        if (number.match(QString(value).replace(u',', u'.')).hasMatch())
+            return Refused(
+                QStringLiteral("the value has a comma where the file takes a full stop"));
+        return Refused(
+            QStringLiteral("the value is neither \"off\" nor written like -6.5 or +3 dB"));
+    }
+    const QString whole = match.captured(2);
+    if (whole.size() > kMaxWholeDigits)
+        return Refused(
+            QStringLiteral("the value has more than %1 whole digits").arg(kMaxWholeDigits));
+    const QString decimals = match.captured(3);
+    int units = whole.toInt() * kUnitsPerDb;
+    if (!decimals.isEmpty())
+        units += decimals[0].digitValue();
+    // A later decimal other than 0 puts the value between two steps of the fader.
+    bool betweenSteps = false;
+    for (qsizetype k = 1; k < decimals.size(); ++k)
+        betweenSteps = betweenSteps || decimals[k] != u'0';
+    const int direction = match.captured(1) == u"-" ? -1 : 1;
+    const int gain = GainText::kZeroDbGain + direction * units;
+    // Between two steps, the one farther from 0 dB decides whether the value is on the scale:
+    // "24.05" lies above the top although its gain without the last decimal does not.
+    const int outer = betweenSteps ? gain + direction : gain;
+    if (outer < kOffGain)
+        return Refused(QStringLiteral("the value lies below %1 dB, the bottom of the scale")
+                           .arg(CeilingText(qint16(kOffGain))));
+    if (outer > kTopGain)
+        return Refused(QStringLiteral("the value lies above %1 dB, the top of the scale")
+                           .arg(CeilingText(qint16(kTopGain))));
+    if (betweenSteps)
+        return Refused(QStringLiteral("the value lies between the steps %1 dB and %2 dB")
+                           .arg(CeilingText(qint16(qMin(gain, outer))),
+                                CeilingText(qint16(qMax(gain, outer)))));
+    return {qint16(gain), QString()};
+}
 
 } // namespace
 
-// Example: " +2.50 dB" gives units 25 and gain kZeroDbGain + 25. "1.05" fails at its second
-// decimal and "2000" fails the pattern. "-0" and "0" give the same gain.
 std::optional<qint16> CeilingOfText(const QString &text) {
-    const QString value = text.trimmed();
-    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
-        return qint16(kOffGain);
-    // Digits are limited so that the arithmetic below never overflows; beyond three whole
-    // digits nothing is on the scale anyway.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^([+-]?)([0-9]{1,3})(?:\.([0-9]*))?\s*(?:db)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = number.match(value);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString decimals = match.captured(3);
-    // A second decimal other than 0 lies between two steps of the fader.
-    for (qsizetype k = 1; k < decimals.size(); ++k)
-        if (decimals[k] != u'0')
-            return std::nullopt;
-    int units = match.captured(2).toInt() * kUnitsPerDb;
-    if (!decimals.isEmpty())
-        units += decimals[0].digitValue();
-    const int gain = GainText::kZeroDbGain + (match.captured(1) == u"-" ? -units : units);
-    if (gain < kOffGain || gain > kTopGain)
-        return std::nullopt;
-    return qint16(gain);
+    return ParseCeiling(text).gain;
 }
 
 // The inverse for gains on the scale: units -35 give "-3.5", 20 give "+2" and 0 gives "0". The off
@@ -66,8 +104,8 @@
 }
 
 // A missing file gives no ceilings and no problem. A file that cannot be used adds one problem for
-// both faders. Each bad key adds its own message and clears only its fader, while an empty key is
-// silently no ceiling.
+// both faders. Each bad key adds its own message, which ends with the reason for the refusal, and
+// clears only its fader, while an empty key is silently no ceiling.
 LimitsRead ReadLimits(const QString &path) {
     LimitsRead result;
     IniDocument doc;
@@ -89,13 +127,15 @@
         const QString text = QString::fromUtf8(doc.ini.GetValue(kSection, kKeys[i], ""));
         if (text.trimmed().isEmpty())
             continue;
-        result.limits.ceiling[i] = CeilingOfText(text);
-        if (!result.limits.ceiling[i])
+        const ParsedCeiling parsed = ParseCeiling(text);
+        result.limits.ceiling[i] = parsed.gain;
+        // A single arg call fills all the markers, so a "%1" in the text is quoted as it is.
+        if (!parsed.gain)
             result.problems.append(
                 QStringLiteral("[%1] %2=%3 is not a gain from -100 dB to +24 dB in steps of "
-                               "0.1 dB; fader %4 has no ceiling.")
-                    .arg(QLatin1String(kSection), QLatin1String(kKeys[i]), text.trimmed())
-                    .arg(i + 1));
+                               "0.1 dB; fader %4 has no ceiling (%5).")
+                    .arg(QLatin1String(kSection), QLatin1String(kKeys[i]), text.trimmed(),
+                         QString::number(i + 1), parsed.refusal));
     }
     return result;
 }
